The Windows lookup tests check the string tables in one direction. They start from the listed message keys and ask whether each has the right text. A catalogue text whose key has no identifier goes unnoticed, and so does a stray string sitting beside the real ones. A listed key with no catalogue text crashes the run instead of failing with a name. The check against falling back to another language looks at a single key. Please make the tests cover these cases in the languages concerned, so that a mismatch between catalogue and string tables is reported precisely.

The loop over kMessageKeyIds is the core of the present check. For each listed key it takes the catalogue text, converts it, and compares it with GetMessageText by key and by identifier. This proves that whatever is listed is right. It cannot prove that the list is complete, because the list itself decides what is looked at. If a catalogue entry had no row in kMessageKeyIds, the loop would never meet it and the test would pass.

There is also a weak spot in how the expected value is built. FindLanguageText is documented to return nullptr for a key it does not have, and its result goes straight into FromUtf8, which calls std::strlen on it. So a listed key without a text in some language would most likely bring down the whole test program, and the language and key would not be printed. I want an ASSERT_NE on the pointer first, in the same style as the existing one on language. Stopping there is reasonable, since nothing meaningful can be compared without an expected text.

In the same loop I can pin MessageIdOfKey to the listed identifier. The header promises the Windows identifier of a key, and the two GetMessageText comparisons do not show that directly: two keys with equal texts could have their identifiers swapped and both lookups would still return the expected string. I cast key.id to unsigned so that the comparison has the same type on both sides.

For the missing direction I walk the texts of the CatalogueLanguage itself, from index 0 up to textCount. For each entry I require MessageIdOfKey to be non-zero and GetMessageText of that identifier to equal the converted text. The header says 0 is returned only for a key that is not in the catalogue, so a key taken from the catalogue must give something else. Extending the existing loop would not do, because it iterates over the wrong collection. A separate case also makes the failing direction obvious from its name.

The other half is strings that should not exist. Windows stores string resources in blocks of sixteen, so a leftover or misnumbered string is most likely to sit in a block that also holds real ones. I collect the listed identifiers in a std::set, derive the unlisted members of their blocks, and expect an empty text for each in every catalogue language. With a listed identifier of 100, for example, id / 16 * 16 gives 96, so 96 to 111 are considered and the listed ones among them are skipped. Sweeping the whole 16-bit range in each language would be more thorough, but it means a great many resource lookups for little extra, so I stay with the occupied blocks.

The fallback check has the same narrowness. For languages such as 0x0809 and 0x0009 it asks only for IDS_WIZARD_NEXT, and only by key. Suppose the tables held a stray 0x0809 version of IDS_WIZARD_CANCEL alone: today IDS_WIZARD_NEXT is still empty and the check passes. Once every listed key is asked for, by key and by identifier, that string makes the check fail and the message names the key. I keep the original IDS_WIZARD_NEXT line, because it states the expectation without depending on the list.

These expectations follow from the documented contract: a text is empty when the key or the current language is not in the catalogue, and there is no fallback. The one assumption I rely on beyond that is that the string tables carry nothing but catalogue messages, at least within the blocks they occupy. That is probably so, and it is exactly the property worth guarding, because an extra string there would be one that no key can reach.

Only the tests are affected. The new cases belong to the WindowsLookup fixture, so the language they set is restored afterwards as for the others, and a failed assertion that leaves a case early does not change that. The only new dependency is the standard set header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "localization/catalogue_data.h"
@@ -39,7 +40,10 @@
     ASSERT_NE(language, nullptr) << id.code;
     SetCurrentLanguage(id.windowsLanguage);
     for (const MessageKeyId& key : kMessageKeyIds) {
-      U16String expected = FromUtf8(FindLanguageText(*language, key.key));
+      const char* text = FindLanguageText(*language, key.key);
+      ASSERT_NE(text, nullptr) << id.code << " " << key.key;
+      U16String expected = FromUtf8(text);
+      EXPECT_EQ(MessageIdOfKey(key.key), static_cast<unsigned>(key.id)) << key.key;
       EXPECT_EQ(GetMessageText(key.key), expected) << id.code << " " << key.key;
       EXPECT_EQ(GetMessageText(key.id), expected) << id.code << " " << key.key;
     }
@@ -50,6 +54,40 @@
   U16String cancel = GetMessageText("IDS_WIZARD_CANCEL");
   EXPECT_EQ(cancel.Length(), 6u);
   EXPECT_EQ(cancel, u"Отмена");
+}
+
+// The other direction: no text of the catalogue is left out of the list of
+// identifiers or of the string tables.
+TEST_F(WindowsLookup, EveryCatalogueTextHasAnIdentifierThatGivesIt) {
+  for (const CatalogueLanguageId& id : kCatalogueLanguageIds) {
+    const CatalogueLanguage* language = FullLanguage(id.code);
+    ASSERT_NE(language, nullptr) << id.code;
+    SetCurrentLanguage(id.windowsLanguage);
+    for (size_t i = 0; i < language->textCount; ++i) {
+      const CatalogueText& entry = language->texts[i];
+      unsigned number = MessageIdOfKey(entry.key);
+      EXPECT_NE(number, 0u) << id.code << " " << entry.key;
+      EXPECT_EQ(GetMessageText(number), FromUtf8(entry.text)) << id.code << " " << entry.key;
+    }
+  }
+}
+
+// String tables are stored in blocks of sixteen identifiers. In the blocks
+// that hold messages, the identifiers of no message have no text.
+TEST_F(WindowsLookup, OtherIdentifiersInTheBlocksOfMessagesGiveNoText) {
+  std::set<unsigned> listed, others;
+  for (const MessageKeyId& key : kMessageKeyIds) listed.insert(key.id);
+  for (unsigned id : listed) {
+    unsigned first = id / 16 * 16;
+    for (unsigned other = first; other < first + 16; ++other) {
+      if (listed.count(other) == 0) others.insert(other);
+    }
+  }
+  for (const CatalogueLanguageId& language : kCatalogueLanguageIds) {
+    SetCurrentLanguage(language.windowsLanguage);
+    for (unsigned other : others)
+      EXPECT_TRUE(GetMessageText(other).IsEmpty()) << language.code << " " << other;
+  }
 }
 
 TEST_F(WindowsLookup, OnlyExactlyTheCurrentLanguageAndOnlyKnownStrings) {
@@ -66,6 +104,10 @@
   for (int language : {0, 0x0809, 0x0009, 0x0019, 0x0411, 0x0C00, 0x10000, -1}) {
     SetCurrentLanguage(language);
     EXPECT_TRUE(GetMessageText("IDS_WIZARD_NEXT").IsEmpty()) << std::hex << language;
+    for (const MessageKeyId& key : kMessageKeyIds) {
+      EXPECT_TRUE(GetMessageText(key.key).IsEmpty()) << std::hex << language << " " << key.key;
+      EXPECT_TRUE(GetMessageText(key.id).IsEmpty()) << std::hex << language << " " << key.key;
+    }
   }
 }
 
